A JPEG whose JFIF header gives no absolute resolution, or which has no such header, decodes at the default 96 dpi even when its Exif data states the real one. Camera files and some scans are like this, so a 300 dpi page appears about three times too large. The decoder should take the resolution from Exif in that case, in either byte order and per inch or per centimetre. A JFIF resolution in inches or centimetres keeps priority. Missing or damaged Exif resolution data must leave the default in place and must not make decoding fail.

The decoder learns an image's resolution from one place, the `density_unit`, `X_density` and `Y_density` fields of the decompressor. Unit 1 is passed on as dots per inch and unit 2 is converted from centimetres. Any other value falls through both branches, so neither `SetXDpi` nor `SetYDpi` is called. The new `Image` then keeps the 96 dpi it is constructed with.

Those three fields come from the JFIF header. libjpeg sets the unit to 0 when a file has no JFIF header, and it does not look into Exif for a replacement. Cameras commonly write an Exif marker and no JFIF header at all, and such a file does state its resolution, in the XResolution, YResolution and ResolutionUnit tags. The information is in the data we are given, but it is dropped.

The effect is easy to put in numbers. Take a page 2550 pixels wide with an Exif XResolution and YResolution of 300/1, ResolutionUnit 2 and no JFIF header. Under the present lines `density_unit` is 0 and the image reports 96 by 96, which makes the page about 26.6 inches wide. With the Exif values it reports 300 by 300 and is 8.5 inches wide. Anything that sizes a page by its dpi gets the wrong answer today, and the encoders that have a resolution field would write the wrong value into the next file.

By default libjpeg skips the contents of APP1, and nothing between `jpeg_mem_src` and `jpeg_read_header` asks it to do otherwise. `jpeg_save_markers` exists for this purpose, and it has to be called before the header is read, because that is when the markers pass by. I ask for the full 0xFFFF bytes, since a rational value lies at an offset of the writer's choosing and a shorter limit could cut it off. The saved markers belong to the decompressor, so `jpeg_destroy_decompress` releases them on the failure path as well, and no new cleanup is needed.

The alternative is to scan `data` for the marker myself. That would repeat the segment walking that libjpeg already does. A separate Exif library would be a new dependency for three tags. A small reader for the first TIFF directory is enough, and it fits in the anonymous namespace next to the other libjpeg helpers.

Priority is the main decision. When JFIF gives an absolute unit I leave the result exactly as it is, because files that decode correctly now should not change. A file with JFIF unit 1 and density 200 plus an Exif value of 300 gives 200 before and after. Exif is consulted only in the new `else` branch, which also covers a JFIF header that states just a pixel aspect ratio.

APP1 is not reserved for Exif: XMP metadata uses the same marker number. For that reason `ExifResolution` compares the first six bytes with the Exif signature and moves on to the next saved marker when they differ. A file that has its XMP block before its Exif block is therefore handled. The first marker with the signature decides, and later ones are not examined.

Inside the marker is a TIFF structure that may be little endian or big endian. `TiffView` holds the byte order and assembles values byte by byte, so neither the host's byte order nor alignment matters. One detail deserves care: a SHORT value sits in the first two bytes of the four-byte value field in both byte orders. `U16(entry + 8)` is therefore right for the unit, while a 32-bit read would give 0x00020000 for unit 2 in a big-endian file.

Every offset and count in this structure comes from the file, so each one is checked before use. `Has` compares `count` with `size - at` after establishing that `at` is within the block, which avoids an addition that could wrap with a 32-bit `std::size_t`. The directory's entry count is not trusted either: the loop stops at the first entry that does not fit completely. A rational with a denominator of 0 counts as not stated.

The unit follows the TIFF rules. 2 is inches, 3 is centimetres, and inches apply when the tag is missing. Unit 1 means that there is no absolute unit, so it is treated like the JFIF aspect ratio case and yields nothing. For centimetres I use the same factor as the JFIF branch: 118/1 with unit 3 becomes 299.72 and `ClampDpi` rounds it to 300, where the present lines leave 96.

I accept the Exif resolution only when both axes come out positive. Taking a single axis would combine, for example, a horizontal 300 with the default vertical 96, and that image would be displayed distorted, which is worse than the default. When something is missing the helper returns zeros. `SetXDpi` and `SetYDpi` ignore values of 0 or less, so the decoder can pass the result on without another condition, just as the centimetre branch already does with `ClampDpi`.

No failure in the Exif reader can become a decoding failure. It returns a plain `Dpi` value, allocates nothing and never calls back into libjpeg, so it adds no object whose destructor a `longjmp` could skip. The pixels are already decoded when it runs, and damaged metadata costs only the resolution.

One consequence will be noticed by callers. Many cameras write 72 dpi as a nominal value, and such photos will report 72 where they report 96 now. I think this is right, because it is what the file states, and a JFIF header with the same number would be believed too. Two comments need to follow the behaviour: the one above `DecodeJpeg` should name both sources, and the one at the density code must no longer say that unit 0 leaves the resolution alone.

A test should build a small JPEG without a JFIF header and insert an Exif marker by hand. It should pin 300/1 per inch in both byte orders, 118/1 per centimetre giving 300, and an XMP marker placed ahead of the Exif one. It should also pin that a JFIF density in inches wins over a different Exif value. For damaged input, a value offset beyond the marker, a zero denominator and a missing YResolution should each decode successfully at 96 by 96.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,97 @@
 // Drops warnings and trace text; data that libjpeg can patch over still decodes.
 void OnMessage(j_common_ptr, int) {}
 
+// Exif travels in APP1 markers. XMP uses the same marker, so the signature has to be checked too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The TIFF tags, field types and units that state a resolution.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// A resolution in dots per inch; 0 when the file states none, which Image's setters ignore.
+struct Dpi {
+  int x = 0;
+  int y = 0;
+};
+
+// The TIFF structure inside an Exif marker. Offsets count from its first byte. They come from the
+// file, so Has must confirm a range before U16 or U32 reads it.
+struct TiffView {
+  const std::uint8_t* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Has(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t U16(std::size_t at) const {
+    const std::uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  std::uint32_t U32(std::size_t at) const {
+    const std::uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+  // The value of a directory entry that holds one RATIONAL, 0 when it does not or is damaged.
+  double Rational(std::size_t entry) const {
+    if (U16(entry + 2) != kTypeRational || U32(entry + 4) != 1) return 0;
+    const std::size_t at = U32(entry + 8);
+    if (!Has(at, 8)) return 0;
+    const std::uint32_t denominator = U32(at + 4);
+    return denominator == 0 ? 0.0 : static_cast<double>(U32(at)) / denominator;
+  }
+};
+
+// Reads the resolution from the first directory of a TIFF structure. Both axes or neither: one
+// axis alone, next to the default of the other, would distort the picture.
+Dpi TiffResolution(const std::uint8_t* data, std::size_t size) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return {};
+  const TiffView tiff{data, size, data[0] == 'M'};
+  if (tiff.U16(2) != 42) return {};
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return {};
+  const std::size_t entries = tiff.U16(directory);
+  double x = 0, y = 0;
+  std::uint32_t unit = kUnitInch;  // what TIFF assumes without the tag
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (!tiff.Has(entry, 12)) break;
+    switch (tiff.U16(entry)) {
+      case kTagXResolution: x = tiff.Rational(entry); break;
+      case kTagYResolution: y = tiff.Rational(entry); break;
+      case kTagResolutionUnit:
+        // A SHORT fills the first two bytes of the value field in either byte order.
+        if (tiff.U16(entry + 2) == kTypeShort) unit = tiff.U16(entry + 8);
+        break;
+      default: break;
+    }
+  }
+  if (unit != kUnitInch && unit != kUnitCentimetre) return {};
+  const double perInch = unit == kUnitCentimetre ? 2.54 : 1.0;
+  const Dpi dpi{ClampDpi(x * perInch), ClampDpi(y * perInch)};
+  return dpi.x > 0 && dpi.y > 0 ? dpi : Dpi{};
+}
+
+// The resolution stated by the first Exif marker among those that libjpeg saved.
+Dpi ExifResolution(jpeg_saved_marker_ptr marker) {
+  constexpr std::size_t kSkip = sizeof(kExifSignature);
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < kSkip) continue;
+    if (std::memcmp(marker->data, kExifSignature, kSkip) != 0) continue;
+    return TiffResolution(marker->data + kSkip, marker->data_length - kSkip);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Decodes into a local image that is moved to out at the end, so out keeps its old contents on
-// failure. One-component files give 8-bit images, the others 24-bit, CMYK included.
+// failure. One-component files give 8-bit images, the others 24-bit, CMYK included. The resolution
+// is the JFIF header's, or the one in the Exif data when that header gives no absolute unit.
 bool DecodeJpeg(const std::uint8_t* data, std::size_t size, Image& out) {
   jpeg_decompress_struct info{};
   ErrorManager err{};
@@ -45,6 +133,9 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  // libjpeg skips APP1 unless told to keep it before the header is read. The saved copies belong to
+  // info and go with it.
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   const int comps = info.num_components;
   // Set after jpeg_read_header, which fills in defaults, and before jpeg_start_decompress, which
@@ -91,14 +182,19 @@
       }
     }
   }
-  // Unit 1 is dots per inch, 2 is dots per centimetre; 0 states only a pixel aspect ratio and
-  // leaves the image's resolution alone. 118 per centimetre is 299.72 per inch, rounded to 300.
+  // Unit 1 is dots per inch, 2 is dots per centimetre; 118 per centimetre is 299.72 per inch,
+  // rounded to 300. 0 states only a pixel aspect ratio, and is also what libjpeg reports without a
+  // JFIF header; then Exif decides, and without a usable value there the default stays.
   if (info.density_unit == 1) {
     img.SetXDpi(info.X_density);
     img.SetYDpi(info.Y_density);
   } else if (info.density_unit == 2) {
     img.SetXDpi(ClampDpi(info.X_density * 2.54));
     img.SetYDpi(ClampDpi(info.Y_density * 2.54));
+  } else {
+    const Dpi exif = ExifResolution(info.marker_list);
+    img.SetXDpi(exif.x);
+    img.SetYDpi(exif.y);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
